The command-line runner's tests exercise the full path from argv only where it fails. No test here shows that a headless command line really runs the game, that the window gets the parsed options when a display is named, or which user data folder is chosen when no option gives one. Please cover those cases, since they are what every ordinary start of the game depends on. Cleanup also needs to hold up: environment variables and temporary data folders changed by a test should be put back even when an exception ends it early, so later tests are not affected.

The gap is easiest to see in the one test that goes through HeadlessRunner::Main. It has two rows: DesktopRunner::Run with no display, and a null window function with DISPLAY set to ":99". Both rows expect a nonzero exit code and a message offering --headless. A Main that refused every command line with a suitable text would pass both rows, so the successful side of Main needs its own checks.

The second weakness is the cleanup. The window test copies DISPLAY and WAYLAND_DISPLAY into a map, unsets both, and restores them with a loop on its last line. The two tests that use a data folder call remove_all on their last line. All of that depends on control reaching the end of the test body. GoogleTest normally catches an exception that escapes a test and goes on with the next one, and then those last lines are skipped.

A concrete case shows the cost. Suppose DISPLAY holds ":0" when the process starts. The present code keeps ":0" in the map, and the second row sets DISPLAY to ":99". If Main throws there, the map is destroyed without being used and the rest of the process sees ":99". With the restoring code in a destructor, the same exception unwinds the test and DISPLAY is ":0" again.

This matters more once the new cases arrive, because they change more of the environment. Checking the data folder means replacing HOME and XDG_DATA_HOME, and a lost HOME would disturb far more than a lost DISPLAY. I therefore want scope-bound restoration in place first and the new cases built on it. Copying the present pattern into each new test would only multiply the weak spot.

For the environment I use a small struct, EnvironmentGuard, that takes the variable names, copies each value, clears the variable, and restores it in its destructor. The copy is still necessary, because the pointer from getenv may not survive the unsetenv that follows. The present map leaves out variables that were not set, and the window test makes up for it by unsetting DISPLAY after each row. The guard stores an empty optional for such a variable and unsets it at the end, so a test may set a variable that was absent before and still leave no trace.

For the folders, TemporaryFolder builds a path under the system's temporary directory, empties it on construction and removes it on destruction. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would terminate the process. Emptying at the start keeps what the preferences check relies on: prefs.sqlite found afterwards must come from this run. The test with the empty build list now starts from an emptied folder too, which it did not do before, and that does not change what it expects.

A GoogleTest fixture with SetUp and TearDown would be another way to get reliable cleanup. I decide against it because the tests need different things: some need a folder, some need particular variables, and one needs a folder and a trace sink. A fixture would either do all of it for every test or have to be told what to do, and the guards already do that in one line each. The trace sink keeps its explicit removal, because this work is limited to the environment and the folders.

Calling Main is awkward as well, since argv has to be an array of writable char pointers. The present test declares three char arrays and a pointer array by hand, and passes the count 3 separately. Repeating that for a command line of seven arguments would be clumsy and easy to miscount. RunMain takes the arguments as strings, puts the program name in front, builds the null-terminated pointer array and derives argc from the vector. The strings are its own copies, so Main may write to them.

In the window test the behaviour stays the same. Each row still passes --frames 1 without --headless, and standard error is still captured around the call to Main alone. RunMain does only vector work besides that call, so nothing else can end up in the captured text. The expectations on the exit code and on both substrings are untouched.

The first new case sends "--headless --frames 1" with an assets folder and a data folder through Main, together with a window function that returns 5. The expected code is 0, so a Main that wrongly opened the window and passed its answer on would give 5 and fail. The case also expects prefs.sqlite in the folder given by --data. That shows the option reached the run, and that the 0 does not come from a Main that simply did nothing.

The second new case clears both display variables, sets DISPLAY to ":99" and passes "--frames 42" with a window function that returns the frame count it is given, or 1 if the options claim to be headless. Main must return 42. That single number shows that the window function is called, that the parsed options reach it, and that its result becomes the exit code. A window function without captures is enough, because WindowRun is a plain function pointer, and no real window is opened on a display that probably does not exist.

The third new case covers HeadlessRunner::FindDataFolder, whose documented order is the option, then $XDG_DATA_HOME/sniper, then ~/.local/share/sniper. With HOME set to "/h" and XDG_DATA_HOME cleared, the answer should be "/h/.local/share/sniper". Once XDG_DATA_HOME is "/x", it should be "/x/sniper" although HOME is still set, and the option "/d" should win over both. Adding the sources from weakest to strongest checks the precedence as well as each path.

Two assumptions deserve attention when this is first run. The home folder is probably read from HOME and not from the user database; the "/h" expectation depends on that. I also take it that FindDataFolder only computes a path and creates nothing, which its string result suggests. For the case without an option I pass the dataFolder of a default RunOptions, so the test uses the same value as a command line without --data.

I leave out a check that a refused argument makes Main print a particular text, because the contract I know does not say where Main writes it. The exact nonzero code for a refusal is left alone for the same reason. What the new cases pin down is the successful behaviour: a headless run that ends with 0 and leaves its preferences, a window that receives its options and decides the exit code, and the order in which the data folder is found.

@@ -3,7 +3,8 @@
  * what Run and Main return. Parse yields options or fills an error text; Run takes options
  * directly, so its tests bypass parsing, while Main goes the whole way from argv to the exit code.
  * The tests change process-wide state, namely environment variables, trace sinks and data folders,
- * and put it back for those that follow.
+ * and put it back for those that follow. EnvironmentGuard and TemporaryFolder do so for the
+ * environment and the folders, also when an exception ends a test early.
  */
 #include "platform/backend/HeadlessRunner.h"
 #include "platform/backend/desktop/DesktopRunner.h"
@@ -13,10 +14,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <gmock/gmock.h>
 
 namespace {
+
+// Clears the named environment variables and puts back what they held when the test is left.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // A copy, since the pointer from getenv may not survive the unsetenv that follows.
+            const char* value = std::getenv(name);
+            kept[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : kept) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> kept;   // empty: was not set
+};
+
+// A folder in the system's temporary one, emptied at the start and removed at the end.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
+// Main on these arguments after the program's name, as writable text like a real argv.
+int RunMain(std::vector<std::string> arguments, HeadlessRunner::WindowRun window) {
+    arguments.insert(arguments.begin(), "sniper");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return HeadlessRunner::Main(static_cast<int>(arguments.size()), argv.data(), window);
+}
 
 TEST(HeadlessRunner, ParsesTheCommandLine) {
     std::string error;
@@ -73,9 +117,8 @@
 }
 
 TEST(HeadlessRunner, RunsTheFirstBuildSceneForTheAskedFramesAndTraces) {
-    const std::string data = std::filesystem::temp_directory_path() / "sniper-runner-test";
-    // Emptied first, so that the preferences file found at the end must come from this run.
-    std::filesystem::remove_all(data);
+    // Starts empty, so that the preferences file found at the end must come from this run.
+    const TemporaryFolder data("sniper-runner-test");
     std::vector<std::string> traces;
     // The sink writes to the local `traces` by reference and therefore has to be removed before
     // the test returns.
@@ -84,25 +127,28 @@
     options.headless = true;
     options.frames = 3;
     options.assetsFolder = TestContent("lifecycle");
-    options.dataFolder = data;
+    options.dataFolder = data.path;
     EXPECT_EQ(HeadlessRunner::Run(options, "sniper"), 0);
     Trace::RemoveSink(sink);
     // Tracing is a process-wide switch; turned off here so that later tests start without it.
     Trace::SetEnabled(false);
     // Quitting ends the scenes without unload events.
     EXPECT_THAT(traces, testing::ElementsAre("trace: scene-loaded 0 Boot"));
-    EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite"));
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(std::filesystem::exists(data.path + "/prefs.sqlite"));
+}
+
+TEST(HeadlessRunner, MainRunsAHeadlessCommandLineWithoutTheWindow) {
+    const TemporaryFolder data("sniper-runner-main");
+    // Its code would show in the result if the window were opened after all.
+    const auto window = [](const RunOptions&, const std::string&) { return 5; };
+    EXPECT_EQ(RunMain({"--headless", "--frames", "1", "--assets", TestContent("lifecycle"), "--data", data.path},
+                      window),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(data.path + "/prefs.sqlite"));
 }
 
 TEST(HeadlessRunner, WithoutADisplayOrAWindowTheWindowIsRefusedAndHeadlessIsOffered) {
-    // Copies of the values, since the pointer from getenv may not survive the unsetenv that
-    // follows. A variable that was not set stays out of the map and is not restored.
-    std::map<std::string, std::string> kept;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = std::getenv(name)) kept[name] = value;
-        unsetenv(name);
-    }
+    const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY"};
     struct Row {
         const char* display;             // DISPLAY while it runs; nullptr for none
         // The function that opens the window, or nullptr for a program built without one.
@@ -118,16 +164,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         if (row.display) setenv("DISPLAY", row.display, 1);
-        // Writable arrays, because argv is an array of non-const char pointers. No --headless is
-        // given, so Main has to try for a window.
-        char program[] = "sniper";
-        char frames[] = "--frames";
-        char one[] = "1";
-        char* argv[] = {program, frames, one, nullptr};
         // Captured around Main alone; the text must be fetched before the expectations below can
         // print to the real stream.
         testing::internal::CaptureStderr();
-        const int code = HeadlessRunner::Main(3, argv, row.window);
+        // No --headless is given, so Main has to try for a window.
+        const int code = RunMain({"--frames", "1"}, row.window);
         const std::string said = testing::internal::GetCapturedStderr();
         // Leaves no display for the next row, whatever this one set.
         unsetenv("DISPLAY");
@@ -135,19 +176,39 @@
         EXPECT_THAT(said, testing::HasSubstr(row.said));
         EXPECT_THAT(said, testing::HasSubstr("--headless"));
     }
-    for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
+}
+
+TEST(HeadlessRunner, MainHandsTheOptionsToTheWindowAndReturnsItsCode) {
+    const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY"};
+    setenv("DISPLAY", ":99", 1);
+    // Answers with the frames it was given, so that one number shows both directions.
+    const auto window = [](const RunOptions& options, const std::string&) {
+        return options.headless ? 1 : static_cast<int>(options.frames);
+    };
+    EXPECT_EQ(RunMain({"--frames", "42"}, window), 42);
+}
+
+// Each source is added while the weaker ones stay set, so the order is checked too.
+TEST(HeadlessRunner, FindsTheDataFolderByOptionThenXdgThenHome) {
+    const EnvironmentGuard environment{"HOME", "XDG_DATA_HOME"};
+    const std::string notGiven = RunOptions().dataFolder;
+    setenv("HOME", "/h", 1);
+    EXPECT_EQ(HeadlessRunner::FindDataFolder(notGiven), "/h/.local/share/sniper");
+    setenv("XDG_DATA_HOME", "/x", 1);
+    EXPECT_EQ(HeadlessRunner::FindDataFolder(notGiven), "/x/sniper");
+    EXPECT_EQ(HeadlessRunner::FindDataFolder("/d"), "/d");
 }
 
 TEST(HeadlessRunner, ABuildWithoutScenesFails) {
     RunOptions options;
     options.frames = 1;
     options.assetsFolder = TestContent("empty");
-    options.dataFolder = std::filesystem::temp_directory_path() / "sniper-runner-empty";
+    const TemporaryFolder data("sniper-runner-empty");
+    options.dataFolder = data.path;
     // Has to exist before Run, as it is meant to catch the message logged there.
     LogCapture log;
     EXPECT_EQ(HeadlessRunner::Run(options, "sniper"), 1);
     EXPECT_TRUE(log.Contains("the build list has no scenes"));
-    std::filesystem::remove_all(options.dataFolder);
 }
 
 }  // namespace
